A manifest fetch gives up at the first failed connection. On a machine that has just started or woken from sleep, the name lookup or the connection often fails at once because the network is not up yet, so the update check fails although it would work a second later. When no connection could be made, the fetch should keep trying for about three seconds before it returns -1. Failures after a connection was made should still be returned without another request. The limit of about 30 seconds must cover all attempts together, and a stop request must still end the fetch within about a second.

Today Fetch prepares one libcurl handle and ends with return PerformForStatus(h). That is a single attempt, and whatever goes wrong in it becomes -1. A name that cannot be resolved, a refused connection and a transfer that breaks in the middle all look the same to the caller, and none of them gets a second chance.

The failure worth treating differently is the one where no connection was made. While a network interface is still coming up, the resolver has no server to ask or the system has no route, so libcurl fails within milliseconds. The 30-second CURLOPT_TIMEOUT does not help here, because it only limits a transfer that is slow and does not make libcurl wait for a network. The update check has 30 seconds available and uses almost none of them.

I want the retry inside this file and not in the callers. The update dialog and the download worker both call FetchManifest with a stop flag, and both only see a status or -1. They cannot tell a missing network from a broken reply, so they would have to retry every failure. Fetch still has the handle after the transfer, and the handle knows how far the transfer got.

The question to ask the handle is whether a connection was made. CURLINFO_CONNECT_TIME gives the seconds until the connect completed, and it stays 0 when that never happened. A small helper, ReachedServer, reads it and returns true for any value above 0. If curl_easy_getinfo itself fails, the helper also returns true, so the doubtful case falls back to one attempt, as today.

This choice keeps the server side unaffected. If the peer accepts the connection and then closes it, sends too much or stalls, the connect time is above 0 and -1 is returned without a second request. An HTTP error such as 503 is a completed transfer with a status other than -1, so it is returned unchanged as well. Retrying those cases would send more requests to a server that may already be in trouble, and it would not address the missing network. If a proxy is in use, a connection to the proxy counts as reached, which I think is right because the local network is then working.

The retries need a bound of their own. I take a window of three seconds from the start and a pause of one second between attempts. When every attempt fails at once, they start at about 0, 1, 2 and 3 seconds, and the failure after the fourth is returned because the window is over. A caller on a machine that is really offline therefore gets -1 after a little more than three seconds instead of immediately. That delay is the price of the feature, and it is why I do not let the retries use the full 30 seconds.

The window is checked after an attempt has failed, which handles slow failures without an extra rule. SetRequestOptions sets a 10-second connect limit. For a host that silently drops packets, the first attempt ends after about 10 seconds, both under the present code and afterwards. The elapsed 10 seconds are past the three-second window, so -1 is returned without another attempt and that case takes no longer than it does now.

The total limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. With 30L left in place, an attempt that starts at three seconds could run until 33. I therefore drop the fixed option from the set-up in Fetch and set CURLOPT_TIMEOUT_MS before each attempt to what is left of the 30 seconds. libcurl reads 0 as no limit at all, so a remainder of zero or less has to return -1 and must never be passed on. The promise that a fetch blocks for at most about 30 seconds then holds with the pauses included.

As an example, suppose the network comes up 0.4 seconds after the call. Under the present code the only attempt fails at about 0 seconds and the result is -1. Under the new code that failure has a connect time of 0 and lies inside the window, so the fetch pauses for a second. It then performs the transfer again with about 29000 milliseconds left. The server is reachable by now, and the caller gets 200 with the manifest in body.

The stop flag has to work during the pause too. The progress callback only runs while libcurl performs a transfer, so a plain one-second sleep would delay the reaction until the next attempt began. PauseBeforeRetry sleeps in steps of 100 milliseconds and checks the flag before each step and once more at the end. If the flag ended the attempt itself, the first of those checks sees it and -1 is returned without any pause. The overloads without a flag pass a null pointer, so the test for a stop has to accept null. I put it in one helper, IsStopped, and let the callback use it as well, so that both places agree on what a stop is.

Reusing the handle across attempts is what libcurl intends, and every option set on it stays in force. One detail matters for this feature: the handle keeps a DNS cache, and some libcurl versions probably remember failed lookups there as well. A remembered failure would make each retry fail without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns that cache off, and a fetch that normally resolves one name loses nothing by it.

The body needs no extra handling between attempts. Fetch clears it at the start, and another attempt only follows one that never had a connection, so no bytes can have arrived through OnManifestData. I use std::chrono::steady_clock for the window and the total, because the system clock may well be corrected shortly after start-up, which is when this code is most useful.

One side effect remains. A URL that libcurl rejects before it opens a socket, for example one with a scheme it is not allowed to use, also has a connect time of 0. It is tried again until the window closes and then returns -1 as before. PerformForStatus returns no CURLcode, so I cannot separate that case cheaply. The URL normally fetched is the built-in http one, so I accept about three seconds for a URL that is wrong anyway.

A test should start a fetch against a local port with no listener, open the listener about half a second later and expect 200. A second one should leave the port closed and expect -1 after at least three seconds but well before ten. A third should set the stop flag during a pause and expect -1 within about a second. Finally, a server that accepts and closes without replying should count exactly one connection, which pins down that only unreached servers are tried again.

@@ -1,6 +1,8 @@
 #include "manifest/manifest.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "manifest/curl_handles.h"
 #include "vorla/build_config.h"
@@ -11,6 +13,21 @@
 // A manifest is a few hundred bytes; anything past this is a broken or hostile
 // peer, and ends the transfer rather than exhausting memory.
 constexpr size_t kMaxManifestBytes = 1024 * 1024;
+
+// Steady, because the system clock may be corrected shortly after start-up.
+using Clock = std::chrono::steady_clock;
+
+// One fetch as a whole: stalls, retries and the pauses between them included.
+constexpr std::chrono::milliseconds kFetchLimit = std::chrono::seconds(30);
+
+// A machine that has just started or woken up may have no network yet, and
+// then lookups and connections fail at once. Such a failure is retried while
+// the fetch is younger than this; a slow failure is past it and is final.
+constexpr std::chrono::milliseconds kRetryWindow = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(1);
+
+// How often a pause looks at the caller's stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval = std::chrono::milliseconds(100);
 
 size_t OnManifestData(char* data, size_t size, size_t count, void* userData) {
   auto* body = static_cast<std::string*>(userData);
@@ -63,9 +80,61 @@
   return component;
 }
 
+// `stop` is null for callers that cannot stop a fetch.
+bool IsStopped(const std::atomic<int>* stop) {
+  return stop && stop->load() != 0;
+}
+
 // Called at least once a second, also while nothing arrives.
 int OnManifestProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<int>*>(userData)->load() != 0;
+  return IsStopped(static_cast<const std::atomic<int>*>(userData)) ? 1 : 0;
+}
+
+// Waits for kRetryPause. False as soon as the caller asks to stop, also when
+// that happened before the pause began.
+bool PauseBeforeRetry(const std::atomic<int>* stop) {
+  const Clock::time_point end = Clock::now() + kRetryPause;
+  while (Clock::now() < end) {
+    if (IsStopped(stop))
+      return false;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  return !IsStopped(stop);
+}
+
+// Whether the last transfer on `handle` got a connection, to the server or to
+// a proxy. When libcurl cannot tell, the answer is yes, which rules out a retry.
+bool ReachedServer(CURL* handle) {
+  double connectSeconds = 0;  // stays 0 when no connection was made
+  if (curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connectSeconds) != CURLE_OK)
+    return true;
+  return connectSeconds > 0;
+}
+
+// Limits the next transfer on `handle` to what is left of kFetchLimit. False
+// when nothing is left or libcurl refused the option.
+bool LimitToTimeLeft(CURL* handle, Clock::time_point start) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      start + kFetchLimit - Clock::now());
+  if (left.count() <= 0)
+    return false;  // libcurl would take 0 as "no limit"
+  return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+}
+
+// Performs the transfer, and again after a pause while no connection can be
+// made and kRetryWindow is open. Once a server was reached the result is final,
+// so it never sees a second request.
+int PerformWithRetries(CURL* handle, const std::atomic<int>* stop) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (!LimitToTimeLeft(handle, start))
+      return -1;
+    const int status = PerformForStatus(handle);
+    if (status != -1 || ReachedServer(handle))
+      return status;
+    if (Clock::now() - start >= kRetryWindow || !PauseBeforeRetry(stop))
+      return -1;
+  }
 }
 
 int Fetch(std::string& body, const std::string& url, const std::atomic<int>* stop) {
@@ -83,14 +152,14 @@
   if (!SetRequestOptions(h, url, headers.get()) ||
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnManifestData) != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L) != CURLE_OK)  // the whole transfer, stalls included
+      curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK)  // a retry looks the name up again
     return -1;
   if (stop &&
       (curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnManifestProgress) != CURLE_OK ||
        curl_easy_setopt(h, CURLOPT_XFERINFODATA, stop) != CURLE_OK ||
        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) != CURLE_OK))  // turns the callback on; prints nothing
     return -1;
-  return PerformForStatus(h);
+  return PerformWithRetries(h, stop);
 }
 
 }  // namespace
